The About box credits the technology's licensor but has no place meant for the people who translated the program. Let a message catalogue supply translator credit lines, numbered from TRANSLATORCREDIT_1, shown above the closing "All Rights Reserved." Languages without such entries should look as they do now.

After the loop over kCredits, the scrolling text goes straight on to two empty lines and "All Rights Reserved.". Translators differ from language to language, so a fixed table like kCredits is the wrong home for their names: it would show the same people in every language. The catalogue is the natural source, because it is the file that a translator already maintains.

The existing helper already covers half of this. When the looked-up text equals its key, it returns false and adds nothing; otherwise it adds the text and returns true. I can call it in a loop with TRANSLATORCREDIT_1, TRANSLATORCREDIT_2 and so on, and stop at the first number that has no translation. One key holding several lines would need splitting, and a fixed pair of keys would limit how many people can be named. The loop needs neither and returns the number of lines it added, so the caller knows whether a separating gap is needed.

Take a catalogue that translates TRANSLATORCREDIT_1 as "German translation" and TRANSLATORCREDIT_2 as "by the localisation team". Today both entries are ignored, and the licensor's credits are followed by two empty lines and "All Rights Reserved.". With the loop, those two empty lines are followed by both texts, two more empty lines and then "All Rights Reserved.". With no such entries the count is 0, no extra gap is added, and the output is the same as today. If only the numbers 1 and 3 exist, just the first is shown, so translators must number without gaps.

The keys are built at run time, so string extraction will not find them and translators have to add them by hand. The text window's width probably follows the longest line, so a very long credit still has to be checked on screen. A test should pin down the line order with two entries, the unchanged lines with none, and the stop at a missing number.

@@ -117,6 +117,16 @@
     return true;
 }
 
+// Adds the translations of prefix1, prefix2 and so on, up to the first number that the catalogue
+// lacks, and returns how many lines that were.
+int AddNumberedIfTranslated(wxArrayString& lines, const wxString& prefix)
+{
+    int count = 0;
+    while (AddIfTranslated(lines, wxString::Format("%s%d", prefix, count + 1)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 wxArrayString SplashLines(bool startup, int& windowLineCount)
@@ -150,6 +160,12 @@
     for (const char* credit : kCredits)
         lines.Add(credit);
     AddEmpty(lines, 2);
+    // The translators name themselves in their own catalogue, as TRANSLATORCREDIT_1,
+    // TRANSLATORCREDIT_2 and so on without a gap. These keys have to be added to a catalogue by
+    // hand, since no marked string stands for them here. A catalogue without them adds nothing,
+    // not even the empty lines.
+    if (AddNumberedIfTranslated(lines, "TRANSLATORCREDIT_") > 0)
+        AddEmpty(lines, 2);
     lines.Add("All Rights Reserved.");
     // These empty lines leave a gap before the scrolling text continues with its first line again.
     AddEmpty(lines, 8);
